The decoder tests turn photos by one EXIF orientation only, 6, and their EXIF block is always little-endian. Cameras also write the other orientations, including mirrored ones, and big-endian blocks. A photo that came out upside down or mirrored in one of those cases would go unnoticed here. Please cover orientations 1 to 8 in both byte orders, and check the upright size as well as where the picture's content lands. The size read from the header should also be checked for a half turn and for a big-endian photo. The existing checks stay as they are.

The decoder promises to turn a picture upright by its EXIF orientation, but the tests put only a small part of that promise to use. The size check passes 6 to `jpegWithOrientation`, and 6 is the only orientation this file uses. The helper builds its block with a default `ExifBuilder()`, whose byte order is little-endian. Seven of the eight orientation values and the whole big-endian form are therefore untested, although both are ordinary in camera files.

Adding more numbers to the present picture is not enough. `halves` paints the left half red, so the upright result only shows which side the red went to. Orientation 3 is a half turn and orientation 2 is a left-right mirror, yet both put the red half on the right. A 64 × 32 picture would show blue at (16, 8) and red at (48, 8) in either case. A decoder that confused the two would still pass.

A picture that is red only in its upper left quarter removes this ambiguity. The quarter can end in any of four corners, and the sides are either swapped or not, which gives eight distinct outcomes for eight orientations. For the same 64 × 32 picture, orientation 2 now puts red around (48, 8), while orientation 3 puts it around (48, 24). I add this as `redQuarter` next to `halves` and leave `halves` alone, because its colour border in the middle suits the tests that use it.

For the byte order I give `jpegWithOrientation` a third parameter that defaults to little-endian and is passed on to `ExifBuilder`. Calls with two arguments then build exactly the block they build today. A second helper for big-endian photos would repeat the splicing behind the start marker just to change one constructor argument. Big-endian is worth its own run, because a reader that took the bytes in the wrong order would see orientation 6 as 0x0600 and probably ignore it, leaving the photo lying on its side.

The expected values follow from the meaning of the EXIF tag, and I write them out in a table instead of computing them in the test. Orientations 1 to 4 keep 64 × 32, with the red quarter at the upper left, upper right, lower right and lower left in that order. Orientations 5 to 8 give 32 × 64 and go through the same four corners in the same order. For example, 5 mirrors the picture along its diagonal, so the upper left quarter stays at (8, 16), while 8 is a quarter turn anticlockwise and moves it to (8, 48). A formula in the test could share a mistake with the code under test, whereas a table can be checked row by row.

Each case samples the centre of all four quarters and expects red at exactly one of them. Checking only the red one would miss a result in which red had spread too far. The centres are also well away from the colour borders, so JPEG compression, which shifts colours a little, should not disturb `isReddish`. The size is asserted before sampling, since pixel positions mean little in a picture of the wrong shape. A trace message names the orientation and the byte order, because otherwise a failure inside two nested loops would be hard to place.

`readViewerImageSize` deserves two more checks of its own, since it works from the header and may not share the turning step with the full decode. Its turned photo, orientation 6, goes from 64 × 32 to 32 × 64. An implementation that swapped the sides for any orientation other than 1 would pass that. Orientation 3 has to stay at 64 × 32, which rules this out, and a big-endian orientation 8 has to give 32 × 64.

The comment at the top of the file says that sampling shows where each half ended up. With a quarter among the pictures that is too narrow, so it speaks of each part instead. The decoder itself needs no change: its stated contract already covers these cases, and the new checks hold it to that contract.

@@ -2,7 +2,7 @@
  * Checks that pictures come out upright, at full or requested size, and that undecodable ones are
  * refused with a reason. The inputs are mostly built in memory: a two-coloured picture is encoded,
  * and for turned photos an EXIF segment is spliced into its JPEG bytes. Sampling a few pixels then
- * shows where each half ended up. Requested and expected sizes refer to the picture after its EXIF
+ * shows where each part ended up. Requested and expected sizes refer to the picture after its EXIF
  * turn, not as stored.
  */
 #include "rendering/viewer_image_decoder.h"
@@ -42,11 +42,25 @@
     return image;
 }
 
-// A JPEG carrying an EXIF orientation.
-QByteArray jpegWithOrientation(const QImage &image, quint16 orientation)
+// A blue picture whose upper left quarter is red. The corner this quarter ends in, together with
+// the size, tells all eight EXIF orientations apart; halves() cannot tell a turn from a mirroring.
+QImage redQuarter(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    for (int y = 0; y < height / 2; ++y) {
+        for (int x = 0; x < width / 2; ++x)
+            image.setPixel(x, y, qRgb(255, 0, 0));
+    }
+    return image;
+}
+
+// A JPEG carrying an EXIF orientation, its EXIF block in the given byte order.
+QByteArray jpegWithOrientation(const QImage &image, quint16 orientation,
+    exif_fixtures::ByteOrder order = exif_fixtures::ByteOrder::littleEndian)
 {
     const QByteArray jpeg = encoded(image, "JPEG");
-    const QByteArray exif = exif_fixtures::ExifBuilder()
+    const QByteArray exif = exif_fixtures::ExifBuilder(order)
                                 .shorts(exif_fixtures::Directory::ifd0, kOrientationTag, { orientation })
                                 .exifPayload();
     // A JPEG opens with a two-byte start marker. The EXIF segment goes straight behind it, ahead
@@ -87,6 +101,40 @@
     EXPECT_EQ(decoded.image.size(), QSize(32, 64));
     EXPECT_TRUE(isReddish(decoded.image.pixel(16, 8)));
     EXPECT_FALSE(isReddish(decoded.image.pixel(16, 56)));
+}
+
+TEST(ViewerImageDecoder, TurnsEveryExifOrientationUprightInEitherByteOrder)
+{
+    // `red` is the centre of the quarter of the upright picture where the red one belongs.
+    const struct
+    {
+        quint16 orientation;
+        QSize size;
+        QPoint red;
+    } cases[] = {
+        { 1, QSize(64, 32), QPoint(16, 8) },
+        { 2, QSize(64, 32), QPoint(48, 8) },
+        { 3, QSize(64, 32), QPoint(48, 24) },
+        { 4, QSize(64, 32), QPoint(16, 24) },
+        { 5, QSize(32, 64), QPoint(8, 16) },
+        { 6, QSize(32, 64), QPoint(24, 16) },
+        { 7, QSize(32, 64), QPoint(24, 48) },
+        { 8, QSize(32, 64), QPoint(8, 48) },
+    };
+    for (const auto order : { exif_fixtures::ByteOrder::littleEndian, exif_fixtures::ByteOrder::bigEndian }) {
+        for (const auto &testCase : cases) {
+            SCOPED_TRACE(testing::Message() << "orientation " << testCase.orientation << ", byte order " << int(order));
+            const ViewerDecodedImage decoded =
+                decodeViewerImage(jpegWithOrientation(redQuarter(64, 32), testCase.orientation, order));
+
+            ASSERT_TRUE(decoded.isLoaded()) << decoded.failure.toStdString();
+            ASSERT_EQ(decoded.image.size(), testCase.size);
+            for (int x : { testCase.size.width() / 4, testCase.size.width() * 3 / 4 }) {
+                for (int y : { testCase.size.height() / 4, testCase.size.height() * 3 / 4 })
+                    EXPECT_EQ(isReddish(decoded.image.pixel(x, y)), QPoint(x, y) == testCase.red) << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST(ViewerImageDecoder, DecodesAtARequestedUprightWidthWithTheHeightInProportion)
@@ -178,6 +226,10 @@
 TEST(ViewerImageDecoder, ReadsTheUprightSizeFromTheHeaderAlone)
 {
     EXPECT_EQ(readViewerImageSize(jpegWithOrientation(halves(64, 32), 6)), QSize(32, 64));
+    // A half turn keeps the sides as stored.
+    EXPECT_EQ(readViewerImageSize(jpegWithOrientation(halves(64, 32), 3)), QSize(64, 32));
+    EXPECT_EQ(readViewerImageSize(jpegWithOrientation(halves(64, 32), 8, exif_fixtures::ByteOrder::bigEndian)),
+        QSize(32, 64));
     EXPECT_EQ(readViewerImageSize(encoded(halves(30, 20), "PNG")), QSize(30, 20));
     // Bytes without a readable picture give an empty result, not a size of zero.
     EXPECT_FALSE(readViewerImageSize(QByteArray("no picture")));
